When a toolbar is dropped on a docked row that it cannot share, because either the toolbar itself or another one in that row is stretched, it always ends up in front of that row, even if it is dropped on the row's far edge. To get it directly behind the row, the user has to hit the exact boundary with the next row. Please let the drop position decide: past the middle of such a row, the toolbar should dock in a new row directly behind it. Drops on the near half, on row boundaries and on shareable rows should behave as before.

InsertToolBar walks the null separators of m_arrBars and compares p, the drop position across the dock bar, with the far edge of the row that each null closes. The first row with p < nFar takes the toolbar, and it goes in at nRowStart + 1, which is the front of that row. Only p == nPrevFar, or a point above the first row, opens a new row there.

For ordinary toolbars the front of the array row is good enough, because the toolbars share the row anyway. It is wrong when the row cannot be shared. IsolateStretchedBars splits a row around every toolbar with davFlagStretched and keeps the array order while doing so. A toolbar inserted in front of a stretched one therefore becomes a separate row in front of it, whichever half of the row the user aimed at.

Take an ordinary row A from 0 to 25 and a stretched toolbar S from 25 to 50, so the array is null, A, null, S, null. Dropping C at p = 45 fails the test 45 < 25 and passes 45 < 50, so C goes in at index 3. Isolation then gives null, A, null, C, null, S, null, and C lies between A and S although it was dropped near the far edge of S. If another row followed S, only p = 50 exactly would open a row between the two.

The same thing happens when the stretched toolbar is the one being moved. With S from 0 to 25 and A from 25 to 50, dropping S at p = 40 places its new entry in front of A. Once the old entry of S is gone, S is back above A and the move has had no effect. The rule therefore has to look at both sides: the row is unshareable if pBar is stretched or if another toolbar in the row is.

The decision belongs in InsertToolBar, because that is where p, the row start, the closing null and the far edge are all known. IsolateStretchedBars has no drop point, so it could not tell which side was meant. Changing the slot for all rows would also be wrong: in a shareable row a drop on the far half must still join the row, not open another one. I keep the existing slot as the default and add one branch for unshareable rows.

That branch needs the row's middle. I could take nPrevFar as the near edge, but it is only the far edge computed for the preceding row, and the two values need not meet if that row shows no toolbar. Measuring the near edge from the visible toolbars of the hit row itself is safer. The test is 2 * p > nNear + nFar, which avoids rounding. For S from 25 to 50 the sum is 75, so p = 37 gives 74 and stays in front, while p = 38 gives 76 and goes behind. An exact middle stays in front, as it does today.

For the insertion I put pBar at index i, the closing null of the hit row, and then a null at the same index. The old closing null ends up behind pBar and closes the new row, so the array keeps its shape and nothing is inserted past its end. In the first example, C at p = 45 gives 90 > 75, the array becomes null, A, null, S, null, C, null, and the function returns 5. The returned index must be that of the new entry, because DockToolBar probably uses it to tell this entry from an older one of the same toolbar.

Several cases must not reach the new branch. For i == 0 there is no row in front of the null, and for p == nPrevFar a new row is already opened at the boundary, so I evaluate that condition once as bOpensRow and test it first. A toolbar dropped within a row it occupies alone must not count itself as a neighbour, so CanShareRow skips pBar. The reserved first row remains protected, because the branch sits inside the check of bFirstRowReserved and bFirstRow.

The header declares no suitable members and does not need to, since GetCount, GetAt and IsHorizontal are public and file-local helpers can work through them. The stretch test moves into a small IsStretched helper that IsolateStretchedBars uses as well, so the insertion rule and the isolation rule cannot drift apart. CXTPCommandBars already calls DockToolBar with a rectangle, so docking at a rectangle should pick up the new placement without any change there.

A test should place an ordinary row and a stretched toolbar, insert a third toolbar on each half of the stretched row, and check both the returned index and the order of the entries. It should also drop a stretched toolbar on the far half of an ordinary row. Two further checks are worth having: a far-half drop on an ordinary row still joins that row, and a drop exactly on a boundary still opens a row there.

@@ -4,7 +4,9 @@
  * toolbar's window, drops the stale entry, records this dock bar as the owner, isolates stretched
  * toolbars and asks the command bars for a new frame layout. RemoveToolBar undoes this and asks
  * for a layout too. Painting and the context menu are handed to the command bars, and those calls
- * are skipped while m_pCommandBars is null.
+ * are skipped while m_pCommandBars is null. A toolbar dropped on a row that it cannot share,
+ * because one of them is stretched, goes in front of that row or behind it, depending on the half
+ * of the row it is dropped on.
  */
 #include "toolkit/commandbars/CXTPDockBar.h"
 
@@ -33,6 +35,40 @@
 namespace {
 
 const wchar_t kDockBarClass[] = L"DAVDockBar";
+
+BOOL IsStretched(const CXTPToolBar* pBar)
+{
+    return (pBar->GetFlags() & CXTPCommandBar::davFlagStretched) != 0;
+}
+
+// Whether pBar can stand in the row starting at nStart without IsolateStretchedBars splitting the
+// row again. An entry of pBar itself does not count, since a move takes it out of the row.
+BOOL CanShareRow(const CXTPDockBar& dockBar, int nStart, const CXTPToolBar* pBar)
+{
+    for (int i = nStart; i < dockBar.GetCount() && dockBar.GetAt(i) != nullptr; i++) {
+        const CXTPToolBar* pOther = dockBar.GetAt(i);
+        if (pOther != pBar && (IsStretched(pBar) || IsStretched(pOther)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether nPos lies past the middle of the row starting at nStart, whose far edge is nFar. All
+// positions are across the row in client coordinates; the exact middle is not past it.
+BOOL IsPastRowMiddle(const CXTPDockBar& dockBar, int nStart, int nFar, int nPos)
+{
+    int nNear = nFar;
+    for (int i = nStart; i < dockBar.GetCount() && dockBar.GetAt(i) != nullptr; i++) {
+        CXTPToolBar* pBar = dockBar.GetAt(i);
+        if (!pBar->IsVisible() || pBar->GetSafeHwnd() == nullptr)
+            continue;
+        CRect rc;
+        pBar->GetWindowRect(&rc);
+        dockBar.ScreenToClient(&rc);
+        nNear = std::min(nNear, static_cast<int>(dockBar.IsHorizontal() ? rc.top : rc.left));
+    }
+    return 2 * nPos > nNear + nFar;
+}
 
 } // namespace
 
@@ -117,16 +153,26 @@
             continue;
         // With rows A (far edge 25) and B (far edge 50), p = 10 puts the toolbar at index 1 in
         // front of A, p = 25 opens a new row between them at index 3, and p = 60 passes both and
-        // becomes a new last row.
+        // becomes a new last row. If B is stretched, p = 30 still goes in front of B, but p = 45
+        // is past its middle and opens a new row behind it at index 5.
         const int nFar = i == 0 ? 0 : RowFarEdge(nRowStart + 1);
         const BOOL bFirstRow = nRowStart == 0;
         if (p < nFar || (i == 0 && p < 0)) {
             // A point in the reserved first row is not accepted there; the loop goes on, so the
             // toolbar lands in the second row or, if there is none, in a new last row.
             if (!bFirstRowReserved || !bFirstRow) {
+                const BOOL bOpensRow = i == 0 || p == nPrevFar;
+                if (!bOpensRow && !CanShareRow(*this, nRowStart + 1, pBar) &&
+                    IsPastRowMiddle(*this, nRowStart + 1, nFar, p)) {
+                    // Both go in at the closing null of the row: the new null closes the row and
+                    // the old one ends up behind the toolbar as the end of its new row.
+                    m_arrBars.InsertAt(i, pBar);
+                    m_arrBars.InsertAt(i, static_cast<CXTPToolBar*>(nullptr));
+                    return i + 1;
+                }
                 // The null goes in first and the toolbar then takes the same index, which leaves
                 // the null behind it as the end of its new row.
-                if (i == 0 || p == nPrevFar)
+                if (bOpensRow)
                     m_arrBars.InsertAt(nRowStart + 1, static_cast<CXTPToolBar*>(nullptr));
                 m_arrBars.InsertAt(nRowStart + 1, pBar);
                 return nRowStart + 1;
@@ -211,7 +257,7 @@
 {
     for (int i = 1; i < GetCount(); i++) {
         CXTPToolBar* pBar = m_arrBars[i];
-        if (pBar == nullptr || !(pBar->GetFlags() & CXTPCommandBar::davFlagStretched))
+        if (pBar == nullptr || !IsStretched(pBar))
             continue;
         // For null, A, S, B, null with S stretched, a null goes in before S, i steps on to S's new
         // index, and a second null goes in after it: null, A, null, S, null, B, null.
